The wallet screen tests repeat the code that reads the screen. Two tests each find the history rows by themselves, and only one of them puts the rows in screen order. Two other tests each collect which days of the daily card are taken: one compares day numbers, the other a list of seven booleans that the reader has to count. Please have the tests read history rows and taken days in one common way, with day numbers in the expectations. Every present check must keep its strength, including the one on seven dots after a claim.

The duplication is in how the tests get data out of the screen, not in what they expect. historyShowsFortyRows finds the historyRow children of historyCard, copies them one at a time into a second list and sorts that list by y(). demoHistoryIsLongerThanTheList repeats the same lookup inline, just to take its size. If the object names or the nesting of the card change, both places have to follow, and nothing in the code connects them.

The taken days have the same problem in a less obvious form. dailyCard gathers day() for each dot whose done() is true, inside a loop that also looks for today's dot. fiveClicksClaimOnce gathers done() for every dot into a QList<bool> instead. Both ask which days are taken, but the expected values look different. The boolean list makes the reader count positions and then remember that index 0 stands for day 1.

I put two small functions next to the one that returns the sorted dots, since they do the same sort of work. historyRowsOf returns the rows from top to bottom, and doneDaysOf turns a list of dots into the numbers of the taken days. The copying loop in the history test goes away, because findChildren already returns a QList<ListRow*> that can be sorted directly. The comment about the topmost row moves to the function, where it explains the order to every caller.

doneDaysOf takes the dots and not the screen. Both tests need the dots for a size check anyway, so passing the list avoids a second search and makes it plain that the size and the taken days come from the same widgets. I considered keeping booleans as the common form, but then the expectations in dailyCard would have to become boolean lists as well, and those are harder to read than day numbers.

The claim test needs some care. Today its boolean list also proves that there are exactly seven dots, because a list of another length would not compare equal. A list of day numbers alone would lose that: with eight dots and just the first one taken, it would still be {1}. So I compare dots.size() with 7 first and then the taken days with {1}. Together these keep the old strength, and they also tie the result to the number the dot itself reports and not only to its position.

Take the state after the claim, with day 1 taken and days 2 to 7 open. The present loop builds {true, false, false, false, false, false, false} and compares it with the same seven values. The new lines see a size of 7 and the list {1}. If the claim wrongly marked day 2 as well, the present comparison would fail at index 1, while the new one would get {1, 2} and fail on the length, with the numbers themselves naming the days. In dailyCard, a card with days 1 and 2 taken gives {1, 2} both before and after.

Once the taken days are out of the loop in dailyCard, that loop deals only with today's dot. I let it skip the other dots at the top, which removes a level of nesting. The check that todayDay is still 0 before it is assigned stays, so a second dot marked as today still fails, and the diameter is still compared with kTodayDiameter. When no dot is marked, todayDay remains 0 and is compared with the expected value as before. The comparison of the taken days now runs ahead of the loop, which only affects which failure is reported first when both are wrong.

For the demo history, the count now comes from the sorted list. Sorting does not change the number of rows, so the expectation of 40 means what it did. Both history tests still dereference historyCard without a check of their own, as they do now, and I leave that alone. No new cases are needed: the tests that use the two functions are what pins them down, through the order of the amounts, the row counts and the taken days.

@@ -22,6 +22,22 @@
     QList<WalletDayDot*> dots = screen->findChildren<WalletDayDot*>();
     std::sort(dots.begin(), dots.end(), [](auto* a, auto* b) { return a->day() < b->day(); });
     return dots;
+}
+
+// The numbers of the days marked as taken, in the order of the given dots. Dots that are not taken
+// leave no trace here, so check the number of dots separately.
+QList<int> doneDaysOf(const QList<WalletDayDot*>& dots) {
+    QList<int> days;
+    for (WalletDayDot* dot : dots)
+        if (dot->done()) days << dot->day();
+    return days;
+}
+
+// Sorted by position on the screen, so index 0 is the topmost row and should be the newest entry.
+QList<ListRow*> historyRowsOf(WalletScreen* screen) {
+    QList<ListRow*> rows = named(screen, "historyCard")->findChildren<ListRow*>("historyRow");
+    std::sort(rows.begin(), rows.end(), [](ListRow* a, ListRow* b) { return a->y() < b->y(); });
+    return rows;
 }
 
 // A missing label and an empty one both give the empty string, so compare the result with a text
@@ -178,18 +194,15 @@
         QVERIFY(screen);
         const QList<WalletDayDot*> dots = dotsOf(screen);
         QCOMPARE(dots.size(), 7);
-        QList<int> doneDays;
+        QCOMPARE(doneDaysOf(dots), done);
         int todayDay = 0;
         for (WalletDayDot* dot : dots) {
-            if (dot->done()) doneDays << dot->day();
-            if (dot->today()) {
-                // Fails if an earlier dot was already marked as today, so at most one can be.
-                QCOMPARE(todayDay, 0);
-                todayDay = dot->day();
-                QCOMPARE(dot->diameter(), WalletDayDot::kTodayDiameter);
-            }
+            if (!dot->today()) continue;
+            // Fails if an earlier dot was already marked as today, so at most one can be.
+            QCOMPARE(todayDay, 0);
+            todayDay = dot->day();
+            QCOMPARE(dot->diameter(), WalletDayDot::kTodayDiameter);
         }
-        QCOMPARE(doneDays, done);
         QCOMPARE(todayDay, today);
         QCOMPARE(dots.last()->label(), QStringLiteral("7 🔥"));
         QCOMPARE(dots.first()->label(), QStringLiteral("1"));
@@ -259,10 +272,9 @@
         QVERIFY(!claim->isActive());
         // The starting 120 plus the reward of 5.
         QCOMPARE(named<WalletFigure>(screen, "heroBalance")->amount(), 125);
-        QList<bool> done;
-        for (WalletDayDot* dot : dotsOf(screen))
-            done.append(dot->done());
-        QCOMPARE(done, (QList<bool>{true, false, false, false, false, false, false}));
+        const QList<WalletDayDot*> dots = dotsOf(screen);
+        QCOMPARE(dots.size(), 7);
+        QCOMPARE(doneDaysOf(dots), QList<int>{1});
         QCOMPARE(shownText(screen, "dailyStatus"), QStringLiteral("Серия: 1 день"));
     }
 
@@ -285,12 +297,7 @@
         ss.server->addFault(reply("GET", "^/coins/history$", longHistory()));
         WalletScreen* screen = ss.open();
         QVERIFY(screen);
-        QList<ListRow*> rows;
-        for (ListRow* row : named(screen, "historyCard")->findChildren<ListRow*>("historyRow"))
-            rows << row;
-        // Sorted by position on the screen, so rows[0] is the topmost row and should be the newest
-        // entry.
-        std::sort(rows.begin(), rows.end(), [](ListRow* a, ListRow* b) { return a->y() < b->y(); });
+        const QList<ListRow*> rows = historyRowsOf(screen);
         QCOMPARE(rows.size(), WalletScreen::kHistoryRows);
         const auto amountOf = [](ListRow* row) { return row->findChild<TextLabel*>("historyAmount"); };
         QCOMPARE(amountOf(rows[0])->text(), QStringLiteral("+1 500"));
@@ -320,7 +327,7 @@
         QCOMPARE(ss.server->data().coinHistory.value("u1").size(), 50);
         WalletScreen* screen = ss.open();
         QVERIFY(screen);
-        QCOMPARE(int(named(screen, "historyCard")->findChildren<ListRow*>("historyRow").size()), 40);
+        QCOMPARE(historyRowsOf(screen).size(), 40);
     }
 
     // An empty list is a successful load with a message of its own, not the failure page.
